The corpus test in the PLY reader tests runs a separate gtest assertion on every float of every mesh, which is slow on large meshes. Make this coordinate check cheaper without accepting anything it rejects today, and have a failure say which coordinate is wrong.

For each corpus file, the test walks `result.floats` and runs `ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e6f)` on each element. The reader returns nine floats per triangle, so a mesh of 100,000 triangles means 900,000 assertions. Each of them builds and tests a gtest `AssertionResult` around what is really two cheap float tests. That overhead probably dominates the loop, especially in an unoptimised build. The failure text is also weak: it prints the expression, but neither the value nor its position.

I want the scan to be a plain loop and gtest to be involved once per file. A small helper, `FirstWildFloat`, returns the position of the first float that fails the condition, or the vector's size if there is none. The test then makes one `ASSERT_EQ` against `result.floats.size()`. Sampling every nth float would be faster still, but it would loosen the check, so I rule it out. I also keep the assertion fatal, so a bad file still ends the test at its first wild coordinate, just as `ASSERT_TRUE` does now.

The condition itself stays the same, including its strict bound: 1e6f is rejected and -999999 is accepted, both now and afterwards. Take floats that begin 0, 1, NaN. Today the first two assertions pass and the third fails, showing only the expression. With the helper, the scan stops at 2, the single assertion fails, and the message names triangle 0, float 2 and the value nan. For nine ordinary floats, nine passing assertions become one comparison of 9 with 9.

An empty vector needs care, because a mesh without triangles or a failed read leaves nothing to scan. The helper then returns 0, which equals the size, so the check passes as the empty loop does today. The message indexes `result.floats[wild]`, which would be out of range when nothing is wrong. However, gtest evaluates the streamed operands only when the assertion fails, and in that case `wild` is below the size. The status, count and null-data expectations ahead of the scan need no change.

@@ -309,6 +309,18 @@
     }
 }
 
+// The position of the first coordinate that is non-finite or at least a million in size, or
+// floats.size() when there is none. A plain loop, since large meshes hold millions of floats and
+// a gtest assertion on each would cost far more than the comparison itself.
+size_t FirstWildFloat(const std::vector<float>& floats)
+{
+    const size_t size = floats.size();
+    const float* values = floats.data();
+    size_t i = 0;
+    while (i < size && std::isfinite(values[i]) && std::fabs(values[i]) < 1e6f) ++i;
+    return i;
+}
+
 // Real files of the shared corpus, with the triangle counts its manifest lists.
 TEST_F(PlyReader, CorpusFilesGiveTheirTriangleCounts)
 {
@@ -340,7 +352,10 @@
         EXPECT_EQ(result.count, file.triangles);
         EXPECT_EQ(result.dataNull, file.status != kOk);  // an empty mesh still gets an array
         // A byte-order slip shows up as wild or non-finite coordinates.
-        for (float v : result.floats) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e6f);
+        const size_t wild = FirstWildFloat(result.floats);
+        // The message is only evaluated on failure, when wild is a valid position.
+        ASSERT_EQ(wild, result.floats.size())
+            << "triangle " << wild / 9 << ", float " << wild % 9 << " is " << result.floats[wild];
     }
 }
 
